The tests for GenerationalArrayList use only element types whose destructor calls cannot be observed. If growing the list skipped the destructor of a moved-from element, or destroying the list skipped its elements, the tests would still pass. An explicit destroy() is not tested either.

Please add coverage for element lifetimes. It should show that no extra elements stay alive when a filled list grows, and that none are alive once the list is gone. It should also show that destroy() leaves an empty list that accepts pushes again with fresh ids, and that it is harmless on an empty list.

The tests work with two element types, int and std::unique_ptr<int>. An int has no destructor worth speaking of. A unique_ptr has one, but once it has been moved from it holds nullptr, so skipping its destructor changes nothing that a test can see. The list makes a promise about exactly this point: when it grows, it move-constructs each element into the new array and then destroys the old one in place, and destroy() runs the destructors before it gives both arrays back. At present no check depends on that promise.

The closing check on allocator.deinit() does not fill the gap. GeneralPurposeAllocator tracks the blocks that are requested from it, which for this list means the items array and the ids array. The integers made by std::make_unique come from the default heap, so the allocator knows nothing about them. If destroy() released the arrays without destroying the elements, deinit() would still answer false and the integers would leak quietly. This matters because the list is meant to hold objects such as the image manager's images, not plain numbers.

I therefore want an element type whose construction and destruction can be counted. A small struct, Counted, holds a pointer to an int owned by the test, increments it in both constructors and decrements it in the destructor. A moved-from Counted keeps its pointer and still counts as alive, and that is the property unique_ptr lacks. The move constructor has to be noexcept, because the list refuses other types with a static_assert. I delete move assignment, since the list only ever constructs elements in raw storage and an assignment would bypass the count.

A std::shared_ptr with a use_count() check would need no new type, and I considered it. It would catch elements that destroy() forgets, but a moved-from shared_ptr is empty and no longer contributes to the count, so a missing destructor call during growth would again go unnoticed. A static counter inside the struct would also work, but it would carry state from one test to the next. A counter passed by reference keeps each test independent.

For growth, six pushes are enough. The capacity goes from 0 to 2 on the first push, to 5 on the third and to 10 on the sixth, so two of the growths happen while elements are already present. The temporary passed to push is gone by the end of its statement, so after push number i the counter should equal i. Take the third push as the example: two old elements are moved and destroyed, one new element is added, and the count is 3. If growth left out the destructor call, the two old objects would still be counted and the result would be 5. With a unique_ptr element the same mistake shows nothing at all. Checking after every push also points to the growth step that went wrong, and a final check for 0 after the inner scope covers the list's destructor.

An explicit destroy() needs its own case, because otherwise the tests reach it only through the destructor. After three pushes and a destroy(), the counter should be 0, the list empty, the capacity 0 and the allocator without live blocks. The list keeps its allocator pointer, so it can be filled again. destroy() does not touch next_id, which is 4 at that point, so the next element gets id 4 and not 1. I want that pinned down, because an id that is handed out twice could make an old reference match a new element.

When the scope ends, that refilled list is destroyed a second time, this time with one element in it. The counter has to return to 0 there as well. A destructor that ran twice for the same element would most likely push it below 0, so the check is for exact equality and not merely for an upper limit.

The remaining edge case is a list that never allocated. EmptyListOwnsNothing lets such a list go out of scope and finds no live blocks. I keep that and add a second empty list on which destroy() is called by hand, so that the destructor runs it once more. With capacity 0 the list returns before it deallocates anything, so misuse_count() should stay 0. If that early return were lost, the list would hand null pointers to the allocator, which would probably record them as misuse.

Nothing in the list or the allocator has to change for this, because the present code already behaves as these checks expect. The existing checks stay as they are, and the summary comment at the top should mention element lifetimes, since it lists what the tests cover. Counted sits in the anonymous namespace, so its name stays local to these tests.

@@ -1,4 +1,4 @@
-// GenerationalArrayList: growth, ids, positions, out-of-memory.
+// GenerationalArrayList: growth, ids, positions, out-of-memory, element lifetimes.
 
 #include "generational_array_list.hpp"
 
@@ -12,6 +12,17 @@
 namespace {
 
 using namespace vell;
+
+// Counts the objects alive in *live. A moved-from object still counts until its destructor runs,
+// so a destructor call that is missing or doubled shows in the number.
+struct Counted {
+  explicit Counted(int& live_) noexcept : live(&live_) { ++*live; }
+  Counted(Counted&& other) noexcept : live(other.live) { ++*live; }
+  Counted& operator=(Counted&&) = delete;
+  ~Counted() { --*live; }
+
+  int* live;
+};
 
 // The list lives in an inner scope so that it has returned its blocks before deinit() is asked
 // about leaks. The same holds for the tests below.
@@ -37,6 +48,21 @@
     EXPECT_EQ(list.next_id, 19u);
     EXPECT_EQ(allocator.live_blocks(), 2u);  // items and ids
   }
+  EXPECT_FALSE(allocator.deinit());
+}
+
+TEST(GenerationalArrayList, GrowthDestroysTheElementsItMovedFrom) {
+  GeneralPurposeAllocator allocator;
+  int live = 0;
+  {
+    GenerationalArrayList<Counted> list(allocator);
+    // The 3rd and the 6th push grow a list that already holds elements.
+    for (int i = 1; i <= 6; ++i) {
+      ASSERT_TRUE(list.push(Counted(live)).has_value());
+      EXPECT_EQ(live, i) << "only the elements in the list may be alive";
+    }
+  }
+  EXPECT_EQ(live, 0);
   EXPECT_FALSE(allocator.deinit());
 }
 
@@ -72,9 +98,35 @@
   EXPECT_FALSE(allocator.deinit());
 }
 
+TEST(GenerationalArrayList, DestroyEmptiesTheListAndLaterPushesGetFreshIds) {
+  GeneralPurposeAllocator allocator;
+  int live = 0;
+  {
+    GenerationalArrayList<Counted> list(allocator);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.push(Counted(live)).has_value());
+    list.destroy();
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.capacity, 0u);
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+    // destroy() keeps the id counter, so ids 1 to 3 are not given out a second time.
+    ASSERT_TRUE(list.push(Counted(live)).has_value());
+    EXPECT_EQ(list.ids[0], 4u);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+  EXPECT_FALSE(allocator.deinit());
+}
+
 TEST(GenerationalArrayList, EmptyListOwnsNothing) {
   GeneralPurposeAllocator allocator;
   { GenerationalArrayList<int> list(allocator); }
+  // An explicit destroy() has nothing to give back either, and the destructor runs it again.
+  {
+    GenerationalArrayList<int> list(allocator);
+    list.destroy();
+  }
+  EXPECT_EQ(allocator.misuse_count(), 0u);
   EXPECT_EQ(allocator.live_blocks(), 0u);
   EXPECT_FALSE(allocator.deinit());
 }
